The pairing of record fields with header and worker members is spelled out separately on the writing and the reading side. For workers it appears three times: in both `fillWorker` overloads and in `readWorker`. A field added or moved in one place and missed in another still compiles, and then a text is saved that nobody reads back, or lands in the wrong member. State the pairing once for the plainly copied texts of header kinds A, B and C and for the worker texts and amounts, and have writing and reading both follow it. Stored bytes, values read and errors raised must stay as they are.

The fill functions and their reading counterparts are mirror images written out by hand. `fillHeaderA` stores `header.MgrName` in `kName`, `header.MgrJmnNo` in `kNumber`, `header.gsName` in `kAddress` and `header.cmpNo` in `kNote`. The `kKindA` case of `applyHeaderRecord` then repeats the same four pairs with the assignment turned round. Kinds B and C do the same with two plain pairs each.

The worker record is worse off, because its pairs exist three times. The `fillWorker` that takes a `WorkerRow` names six texts and three amounts, and `readWorker` names the same nine in the other direction. The `fillWorker` that takes packed texts names the same nine fields again, without the members. All three are in use: sheets are saved from table rows and from packed rows, and both kinds of file come back through `readWorker`.

Nothing ties these copies together. The field constants of the texts share one type, `TextField`, and the members behind them are all `std::string`, so swapping two of them in one function compiles without a warning. The three amounts are plain `std::size_t` offsets with `double` members, which is just as permissive. A field forgotten in the packed overload is the nastiest case, since that overload would simply not write it, and the record would probably keep whatever an earlier record left there.

What I want is one statement of each pairing that both directions follow. A pointer to member does this well, because the same `&WorkerRow::pName` can be read from a const row and assigned through a mutable one. I therefore introduce a small `TextSlot` template that holds a `TextField` and a `std::string` member pointer of either `SheetHeader` or `WorkerRow`, and an `AmountSlot` that holds an offset and a `double` member pointer of `WorkerRow`. Each header kind gets a constant list of text slots, and the worker gets one list for texts and one for amounts.

Two short templates then carry the work. `putTexts` goes through a list and calls `putText` for each slot, and `getTexts` goes through the same list and assigns from `textAt`. Since both deduce the row type and the list length, one pair of functions serves the header and the worker, and handing a worker list to a header function does not compile.

A tempting alternative is a single visitor that takes a row and a callback and covers the texts together with the day marks. I decide against it because of the order of writing. In `fillWorker` the amounts go out between the six texts and the day marks, and `putAmount` raises for a value that the field cannot hold. Moving the day marks ahead of the amounts would change which bytes a refused row leaves behind in the buffer. The lists keep the sequence of texts, then amounts, then days.

The day marks stay outside the lists on purpose. They are already addressed by `dayField(day)` in a loop over `kDayCount`, so there is no hand-written pairing to get out of step, and 31 entries would only add noise. `cDate` stays on its own as well, because the writing side stores the given period there and not the row's own value.

Kind B needs some care, because two of its texts are not plain copies. The phone passes through `BracketPhone` on the way out and through `UnbracketPhone` on the way in, and `kNote` takes the constant `kSignature`, which has no member at all. I leave both as explicit statements next to the list and say so in a comment above `kHeaderBTexts`. Giving every slot an optional conversion function for the sake of one phone number would make the other entries harder to read. In the same way, the period of kind A is still split into `gsyear` and `gmonth` by its own lines.

The packed overload has no row, so it cannot use `putTexts`. It walks `kWorkerTexts` for the fields alone and passes each to its existing `text` lambda, which cuts through `textAt` as it does now. Its amounts arrive as an array of three doubles in the order `nNal`, `nDay`, `SmMny`. For this reason `kWorkerAmounts` is a `std::array` of the same length in the same order, and one index serves both. That order is now something the list has to respect, so the comment above it says so.

Take a row with `pName` "abc", `nNal` 1.5 and `SmMny` 20000. At present `fillWorker` reaches `putText(bytes, kName, row.pName)`, then the other five texts, and then `putAmount` with 1.5 at `kDays`, with `nDay` at `kHours` and with 20000 at `kWages`. With the lists, the first slot of `kWorkerTexts` gives exactly the same `putText` call, and the three amount slots give the same `putAmount` calls in the same order. For the packed form of that row, `amounts[0]` is 1.5 and meets `kDays` at index 0, and `amounts[2]` is 20000 and meets `kWages` at index 2.

For a header, take period "2024.05" and `gsName` "xyz". Reading the kind A record today sets `gsyear` to "2024" and `gmonth` to "05", and then `gsName` to "xyz" from `kAddress`. After the change the first two assignments are untouched, and `getTexts` reaches the third slot of `kHeaderATexts` and assigns "xyz" to the same member. A kind C record also uses `kAddress`, but its own list sends that text to `indName`, which is why the lists are per kind and not one table for all headers.

`readWorker` has a property worth keeping: it assigns texts in place so that a row read repeatedly keeps its allocated room. `getTexts` uses `assign` with the view from `textAt`, so this still holds for the six listed texts. The header cases now assign in place too instead of going through a temporary string from `getText`, and the values are the same. The local `text` lambda in `readWorker` remains, because `cDate` and the day marks still use it.

No signature changes, so callers are unaffected. The packed rows code has its own walk that pairs row texts with record fields when it packs and unpacks. That one lives outside these functions, and it still has to be kept in step by hand when a worker field changes. Bringing it onto the same lists would mean declaring them in the header, which is a separate decision.

A test should give every member a different value, because equal or empty texts would hide a swap. For each header kind it fills a record, applies it to an empty `SheetHeader` and compares the members that the kind carries, including the phone of kind B. For workers it compares the bytes from the row overload with those from the packed overload for the same row, and then checks that `readWorker` returns the row's texts and amounts. One more case with an amount too large for `SmMny` should pin that the error is raised and that the day marks in the buffer are still the earlier ones.

@@ -161,6 +161,69 @@
     putText(bytes, kDate, period);
 }
 
+// One text of a record and the member that holds it. Writing and reading both follow the lists
+// below, so a field is paired with its member in one place only.
+template <typename Row>
+struct TextSlot {
+    TextField field;
+    std::string Row::*member;
+};
+
+// The same for an amount of a worker record.
+struct AmountSlot {
+    std::size_t offset;
+    double WorkerRow::*member;
+};
+
+constexpr TextSlot<SheetHeader> kHeaderATexts[] = {
+    {kName, &SheetHeader::MgrName},
+    {kNumber, &SheetHeader::MgrJmnNo},
+    {kAddress, &SheetHeader::gsName},
+    {kNote, &SheetHeader::cmpNo},
+};
+
+// Without the phone, which is converted both ways, and the signature, which no member holds.
+constexpr TextSlot<SheetHeader> kHeaderBTexts[] = {
+    {kName, &SheetHeader::cmpName},
+    {kAddress, &SheetHeader::cmpAddr},
+};
+
+constexpr TextSlot<SheetHeader> kHeaderCTexts[] = {
+    {kAddress, &SheetHeader::indName},
+    {kNote, &SheetHeader::indNo},
+};
+
+// Without the day marks, which dayField addresses by number.
+constexpr TextSlot<WorkerRow> kWorkerTexts[] = {
+    {kName, &WorkerRow::pName},
+    {kNumber, &WorkerRow::JmnNo},
+    {kJob, &WorkerRow::nName},
+    {kAddress, &WorkerRow::nAddr},
+    {kPhone, &WorkerRow::nTel},
+    {kNote, &WorkerRow::nEtc},
+};
+
+// In the order in which fillWorker is given the amounts of a packed row.
+constexpr std::array<AmountSlot, 3> kWorkerAmounts{{
+    {kDays, &WorkerRow::nNal},
+    {kHours, &WorkerRow::nDay},
+    {kWages, &WorkerRow::SmMny},
+}};
+
+template <typename Row, std::size_t N>
+void putTexts(Bytes& bytes, const TextSlot<Row> (&list)[N], const Row& row)
+{
+    for (const TextSlot<Row>& slot : list)
+        putText(bytes, slot.field, row.*slot.member);
+}
+
+template <typename Row, std::size_t N>
+void getTexts(const unsigned char* record, const TextSlot<Row> (&list)[N], Row& row)
+{
+    for (const TextSlot<Row>& slot : list)
+        (row.*slot.member).assign(textAt(record, slot.field));
+}
+
 } // namespace
 
 void fillHeaderA(Bytes& bytes, const SheetHeader& header, std::string_view period)
@@ -168,18 +231,14 @@
     // Kind A carries the period plus four header texts, placed in the name, number, address and
     // note fields.
     putCodesAndPeriod(bytes, period);
-    putText(bytes, kName, header.MgrName);
-    putText(bytes, kNumber, header.MgrJmnNo);
-    putText(bytes, kAddress, header.gsName);
-    putText(bytes, kNote, header.cmpNo);
+    putTexts(bytes, kHeaderATexts, header);
     putKind(bytes, kKindA);
 }
 
 void fillHeaderB(Bytes& bytes, const SheetHeader& header, std::string_view period)
 {
     putCodesAndPeriod(bytes, period);
-    putText(bytes, kName, header.cmpName);
-    putText(bytes, kAddress, header.cmpAddr);
+    putTexts(bytes, kHeaderBTexts, header);
     // The phone text is passed through BracketPhone with 4 before storing. applyHeaderRecord
     // reverses this with UnbracketPhone.
     putText(bytes, kPhone, BracketPhone(header.cmpTel, 4));
@@ -190,23 +249,16 @@
 void fillHeaderC(Bytes& bytes, const SheetHeader& header, std::string_view period)
 {
     putCodesAndPeriod(bytes, period);
-    putText(bytes, kAddress, header.indName);
-    putText(bytes, kNote, header.indNo);
+    putTexts(bytes, kHeaderCTexts, header);
     putKind(bytes, kKindC);
 }
 
 void fillWorker(Bytes& bytes, const WorkerRow& row, std::string_view period)
 {
     putCodesAndPeriod(bytes, period);
-    putText(bytes, kName, row.pName);
-    putText(bytes, kNumber, row.JmnNo);
-    putText(bytes, kJob, row.nName);
-    putText(bytes, kAddress, row.nAddr);
-    putText(bytes, kPhone, row.nTel);
-    putText(bytes, kNote, row.nEtc);
-    putAmount(bytes, kDays, row.nNal);
-    putAmount(bytes, kHours, row.nDay);
-    putAmount(bytes, kWages, row.SmMny);
+    putTexts(bytes, kWorkerTexts, row);
+    for (const AmountSlot& slot : kWorkerAmounts)
+        putAmount(bytes, slot.offset, row.*slot.member);
     // Day k sits at 216 + 4*(k-1): a length byte plus 3 text bytes. Day 31 therefore starts at 336
     // and ends at 339, just before the kind tag at 340.
     for (int day = 1; day <= kDayCount; ++day)
@@ -220,15 +272,10 @@
     // `texts` cannot overrun the source field.
     const auto text = [&bytes, texts](TextField field) { putText(bytes, field, textAt(texts, field)); };
     putCodesAndPeriod(bytes, period);
-    text(kName);
-    text(kNumber);
-    text(kJob);
-    text(kAddress);
-    text(kPhone);
-    text(kNote);
-    putAmount(bytes, kDays, amounts[0]);
-    putAmount(bytes, kHours, amounts[1]);
-    putAmount(bytes, kWages, amounts[2]);
+    for (const TextSlot<WorkerRow>& slot : kWorkerTexts)
+        text(slot.field);
+    for (std::size_t i = 0; i < kWorkerAmounts.size(); ++i)
+        putAmount(bytes, kWorkerAmounts[i].offset, amounts[i]);
     for (int day = 1; day <= kDayCount; ++day)
         text(dayField(day));
     putKind(bytes, kKindN);
@@ -244,20 +291,15 @@
         const std::string period = getText(record, kDate);
         header.gsyear = period.substr(0, 4);
         header.gmonth = period.size() > 5 ? period.substr(5, 2) : std::string();
-        header.MgrName = getText(record, kName);
-        header.MgrJmnNo = getText(record, kNumber);
-        header.gsName = getText(record, kAddress);
-        header.cmpNo = getText(record, kNote);
+        getTexts(record, kHeaderATexts, header);
         return true;
     }
     case kKindB:
-        header.cmpName = getText(record, kName);
-        header.cmpAddr = getText(record, kAddress);
+        getTexts(record, kHeaderBTexts, header);
         header.cmpTel = UnbracketPhone(getText(record, kPhone));
         return true;
     case kKindC:
-        header.indName = getText(record, kAddress);
-        header.indNo = getText(record, kNote);
+        getTexts(record, kHeaderCTexts, header);
         return true;
     // An unknown kind leaves `header` untouched and returns false.
     default:
@@ -275,15 +317,9 @@
     row.SCODE = getInt32(record, kSCode);
     row.LCODE = getInt32(record, kLCode);
     text(row.cDate, kDate);
-    text(row.pName, kName);
-    text(row.JmnNo, kNumber);
-    text(row.nName, kJob);
-    text(row.nAddr, kAddress);
-    text(row.nTel, kPhone);
-    text(row.nEtc, kNote);
-    row.nNal = getAmount(record, kDays);
-    row.nDay = getAmount(record, kHours);
-    row.SmMny = getAmount(record, kWages);
+    getTexts(record, kWorkerTexts, row);
+    for (const AmountSlot& slot : kWorkerAmounts)
+        row.*slot.member = getAmount(record, slot.offset);
     for (int day = 1; day <= kDayCount; ++day)
         text(row.days[static_cast<std::size_t>(day - 1)], dayField(day));
 }
